A REG_SZ value holding an unpaired surrogate can be exported in quotes on Windows, where the text encoding turns the surrogate into U+FFFD, so importing the file silently alters the data. Export such values in the hex(1): form instead, keeping their exact bytes.

writesAsString decides whether a REG_SZ can go in quotes. It refuses text with a line break, and it compares TextBytes of the text with the stored data. That comparison only covers the step between the stored bytes and the wide string. The finished text is encoded afterwards by toUtf8 or toUtf16le, and both replace an unpaired surrogate with U+FFFD. On Windows, where a wide string can hold such a unit, the comparison probably succeeds and the loss happens later.

Take the data 41 00 00 d8 00 00, which is an A, the lone unit D800 and the terminator. Once it passes the comparison, it is quoted, and the file then holds an A followed by U+FFFD. Reading that back gives 41 00 fd ff 00 00. With the new condition, writesAsString returns false and the value takes the existing fallback as hex(1):41,00,00,d8,00,00, which is plain ASCII and survives either encoding. The data 3d d8 00 de 00 00 is a proper pair, so the new condition leaves it in quotes.

I prefer a direct scan of the text to a round trip through toUtf16le and fromUtf16le. The round trip would convert every string twice, and its result could depend on how the decoder treats a leading U+FEFF, which has nothing to do with surrogates. The scan has to catch a low unit with no high unit before it, a high unit at the end of the text, and a high unit followed by anything but a low unit. After a valid pair it must skip both units, otherwise the low half would be reported as unpaired.

Tests should pin down those three malformed cases as hex(1): output in both encodings, and a valid pair as quoted output. The malformed cases matter most on the Windows build, because Linux wide strings are UTF-32 and should not contain surrogates. The comment above writesAsString lists the conditions for quoting, so it has to name this one too.

@@ -32,8 +32,23 @@
     return text.find_first_of(L"\r\n") != std::wstring_view::npos;
 }
 
+// True when a UTF-16 surrogate stands without its other half. toUtf8 and toUtf16le replace such a
+// unit with U+FFFD.
+bool hasUnpairedSurrogate(std::wstring_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // Only a high unit with a low unit right behind it makes a pair.
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // A REG_SZ goes in quotes only when the quotes give back the same bytes: one
-// terminating NUL, no line break.
+// terminating NUL, no line break, no unpaired surrogate.
 bool writesAsString(const Kestlib500::RawValue& value, std::wstring& text)
 {
     if (value.type != REG_SZ)
@@ -41,7 +56,9 @@
     text = Kestlib500::ValueAsText(value);
     // The comparison refuses any REG_SZ whose bytes differ from the text's own encoding, such as
     // one with no terminator or with data after it. Such a value falls through to hex(1):.
-    return !hasLineBreak(text) && Kestlib500::TextBytes(text.c_str()) == value.data;
+    // An unpaired surrogate can pass the comparison and is lost only when the file is encoded, so
+    // it is checked for separately.
+    return !hasLineBreak(text) && !hasUnpairedSurrogate(text) && Kestlib500::TextBytes(text.c_str()) == value.data;
 }
 
 std::wstring hexData(const Kestlib500::RawValue& value)
